RealisticPage cuts its text at the requested length wherever that falls. The page therefore usually stops inside its last block, sometimes in the middle of a tag or script, and loses the closing body and html tags. In other cases it comes out up to 17 characters short. The benchmarks should measure a well-formed page of a known size. When the requested length has room for the page's opening and ending, the result should have exactly that length, with its blocks whole and its ending intact. Shorter requests stay cut as today. The text near the end changes, so realistic-page figures need a new baseline.

RealisticPage appends blocks while out.size() is below characters - 32, then adds the 15-character ending "</body></html>\n" and truncates the result to characters. The loop has no upper bound on where the last block ends. The ending survives in full only if that block happens to stop at or below characters - 15. If it stops later, truncate removes part of the ending, and once the block passes characters itself, truncate also removes the end of the block. The cut can then fall inside a tag, an attribute or a script.

Take characters = 1048576, which is the size that the benchmark asks for, and suppose that one block ends at 1048500 and the next at 1050000. The present loop runs on, because 1048500 is below 1048544. The ending brings the text to 1050015, and truncate leaves the first 76 characters of the last block and no ending at all. With a body end of 1048561, the new loop takes that last block back out and returns to 1048500. The filler then writes "<p>", 53 characters of words and "</p>\n", which reaches 1048561, and the ending completes the page at 1048576.

The opposite error shows with a small request. The opening text is 138 characters long, so for characters = 160 the present loop never runs, because 138 is not below 128. The page comes out at 153 characters, which is 7 short. In the new code the body end is 145. A block is tried and, as it is almost certainly longer than 7 characters, taken out again. The gap cannot hold a paragraph, so 7 line breaks fill it, and the page is exactly 160 characters long.

I considered closing whatever elements are open at the cut. That would need a record of the open elements through the nested AppendBlock calls, and a cut inside a tag or script would still have to be moved back first. Removing the whole overrunning block is simpler, because its start is just the size of out before the call. The blocks themselves stay as they are, and so does the order in which they draw from random. The page therefore matches today's text up to the start of the block that is removed.

The price is a tail of plain words in one paragraph, as long as the gap that the removed block leaves. The 4096 characters of spare room suggest that a block is probably a few thousand characters at most, which is small against a page of 1048576. For a request of only a few thousand characters the tail could be a large share of the text, but the benchmark and the fuzz code ask for far more than that.

Filling exactly to the body end has two cases. If "<p>" and "</p>\n" fit, which takes 8 characters, words are appended one at a time and the text is truncated just before the closing tag. That can shorten the last word but never a tag. With a smaller gap only line breaks go in, and with no gap nothing does. The words come from AppendWords, so they probably have the same mix as the rest of the page, woven keywords included.

The final truncate stays for requests below 153 characters, where the opening and the ending do not fit together. The filler adds nothing there, since out is already past the body end, and the result is the same cut text as today. The comments on the cut, on the reserved room and at the top of the file describe the old behaviour, so they have to change too.

The realistic_1Mi benchmark then measures a slightly different page, so its earlier figures are not strictly comparable. The fuzz limits code also builds a page of this kind, and I still have to check that it does not rely on the truncated tail. A test should pin that RealisticPage(n).size() equals n for values such as 153, 160 and 1048576, that each of these pages ends with "</body></html>\n", and that a request for 100 still gives the first 100 characters of the opening.

@@ -1,7 +1,7 @@
 /*
  * Generates the HTML texts and the keyword list that the text benchmarks work on. RealisticPage
- * appends nested blocks until the wanted length is reached, and the blocks draw their words,
- * anchors and scripts from one Random passed down by reference. Adding, dropping or reordering a
+ * appends whole nested blocks while they fit and fills the rest with words. Blocks and filler draw
+ * from one Random passed down by reference. Adding, dropping or reordering a
  * draw therefore changes all the text after it, and figures from before and after are no longer
  * for the same page. The seeds are constants, so equal arguments give equal pages.
  */
@@ -104,6 +104,26 @@
                           "  }\n"
                           "</script>\n")
                .arg(random.below(100));
+}
+
+// Fills the page up to `end` exactly: with one paragraph of words or, where its tags have no room,
+// with line breaks. The last word may be cut short, but no tag is. Adds nothing at or past `end`.
+void AppendFiller(QString& out, Random& random, qsizetype end) {
+    const QString opening = QStringLiteral("<p>");
+    const QString closing = QStringLiteral("</p>\n");
+    const qsizetype textEnd = end - closing.size();
+    if (out.size() + opening.size() > textEnd) {
+        while (out.size() < end)
+            out += u'\n';
+        return;
+    }
+    out += opening;
+    while (out.size() < textEnd) {
+        AppendWords(out, random, 1);
+        out += u' ';
+    }
+    out.truncate(textEnd);
+    out += closing;
 }
 
 // Even depths open a div and odd ones a section; the last line repeats the test so that the
@@ -157,16 +177,26 @@
 QString RealisticPage(qsizetype characters) {
     Random random(20240601);
     QString out;
-    // The spare room is for the last block, which may run past the wanted length before the cut.
+    // The spare room is for the last block, which may run past the wanted length before it is
+    // taken out again.
     out.reserve(characters + 4096);
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                           "<title>Bench page</title>\n"
                           "<style>p > b { color: #333; }</style></head>\n<body>\n");
-    while (out.size() < characters - 32)
+    const QString ending = QStringLiteral("</body></html>\n");
+    const qsizetype bodyEnd = characters - ending.size();
+    while (out.size() < bodyEnd) {
+        const qsizetype blockStart = out.size();
         AppendBlock(out, random, 0);
-    out += QStringLiteral("</body></html>\n");
-    // Cuts off what the last block ran over, often the closing tags too. The loop stops at most 32
-    // characters short and the ending adds 15, so the page can also end up to 17 characters short.
+        // A block that does not fit goes out whole, so that no tag or script is left open.
+        if (out.size() > bodyEnd) {
+            out.truncate(blockStart);
+            break;
+        }
+    }
+    AppendFiller(out, random, bodyEnd);
+    out += ending;
+    // Cuts something off only when the opening and the ending alone are longer than the page.
     out.truncate(characters);
     return out;
 }
